The scripted test peer hands its answer code nothing but the socket, so an answer cannot depend on the request it belongs to. The test with many simultaneous requests therefore gets the same "ok" for each of them and would still pass if the client swapped answers between callers. Let answers be scripted from the received request, and have that test check that each request gets its own answer. Also cover requests in flight together that end differently: body limits, a time-out, a cut body, a silent close. The destroyed-runtime test should check that the later request gets its own answer.

The weakness starts with the type `Peer::Answer`, which is a function of `tcp::socket&` and nothing else. `handle` reads the whole request and records it in `requests_`, but then it calls `answer_(socket)`. The code that decides what goes back has no idea which request it is answering. Every script is therefore either a constant or has to infer its situation from something outside the request.

`ManyRequestsAtOnceFromSeveralThreads` shows the cost. It shares one client between four threads with five requests each, and the peer answers every one of them with the two bytes "ok". The test counts results that have a value and expects 20. The header describes one worker thread that drives every transfer and hands each answer back to the coroutine that awaits it. The mistake most worth catching there is an answer delivered to the wrong coroutine, and this test cannot see it.

Take requests "0-1" and "2-3" in flight at the same moment, and suppose the client resumes each with the other's result. Under the present lines both hold a 200 with body "ok", the counter still reaches 20, and the test passes. Under the new lines the first caller expects the target "/0-1" and the body "body of 0-1" but finds "/2-3" and "body of 2-3", so the checks on `X-Target`, `X-Tag` and the body fail and name the request.

So I give the answer code the request. A small `Received` struct holds the method, target, headers and body, and `Answer` takes it as a second argument. I prefer this to having scripts look into `requests()`, because with 20 connections at once the last recorded entry need not belong to the socket being answered. Passing the value through `handle` ties the request to its connection without any shared state.

The raw text stays recorded as it is. Tests that look at the request line or at exact header bytes need that text, and a parsed form would lose such details. `Received` is for scripting answers, and `requests()` is still the record of what arrived on the wire.

Once the head is parsed, the search for the body length can use it too. Today `handle` tries two spellings, "Content-Length: " and "content-length: ", and ignores any other. A lookup that ignores case covers both with one rule. For a head with `Content-Length: 15` both ways yield 15, and a request without the header still yields 0. The remainder of the body is read exactly as before, and `body` is filled only after that read.

The parser can stay short because `read_until` has already succeeded when it runs. The head then ends in an empty line, so every search for a line end finds one and the loop stops at the empty line. The wake-up connection from the destructor never gets that far, because `stopping_` is already set and `serve` returns before `handle` is called.

Most scripts are happy with a constant, so `reply` keeps its signature and goes through a new `reply_by`, which composes the raw text from the request and then does the delayed write. That keeps the delay and the ignored write error in one place. The hand-written lambdas in the time-out test and in the test for failures after the head only need the extra, unnamed parameter. What they write and how long they sleep does not change.

For the answers themselves I add an `echo` function that returns the method, the target, an optional `X-Tag` header and the body of the request. It also sends `Connection: close`. The peer serves one request per connection and shuts down its sending side after the answer, so a client that picked the same connection again could race with that shutdown. Saying so in the answer keeps this race out of tests that are about something else.

The threaded test must not stop at success. Each thread now sends five POST requests whose target, tag and body are unique, and stores the results in its own slot of a vector sized in advance. The main thread reads the slots only after joining, so no lock is needed. Every answer must still succeed, which keeps the old check, and the peer must have recorded 20 requests in total. A `send_all` helper starts several requests on one `io_context` and returns the results in request order, which both this test and the next one need.

The second gap is that limits can be set per request, while this test never mixes them among simultaneous requests. The new test sends eight at once through a client with `max_body` 100 and a 20 s time-out. An echoed body of 100 bytes must arrive and one of 101 must fail as `TooLarge`, yet another 101 bytes must arrive for the request that sets its own limit of 200. An 11-byte body with its own limit of 10 must be refused. If one transfer's setting leaked into another, at least one of these would end differently.

The same batch holds the failures that should stay private to one transfer. One answer promises 10 bytes and sends two, so it fails with `head_received` true. One connection closes without a word, so the flag is false. Two requests go to a target that answers after 1500 ms: the one with its own 400 ms time-out must fail as `Timeout`, and the other must get its two bytes. For the cut body and the silent close I check only the flag, because the header does not state their kind precisely enough to build on. For the refused bodies I check only the kind, since the client may well refuse an oversized length before the head is complete.

`RuntimeGoneBeforeTheAnswer` works around the same limitation. Its script detects the first request by asking whether `release` has been given yet, which depends on timing rather than on the request. With the target available, "/first" waits for the release and sets `written`, and "/later" is answered at once. The later request can then check that `X-Target` is "/later". That is stronger than the status 200 it checks today, which the stale first answer would satisfy as well.

In the later part of that test, the hand-made `io_context` and `co_spawn` do what `send` already does, so I use `send` there. What the tests have to pin down is ownership: each result carries the marks of its own request, also when its neighbours fail, time out or lose their runtime. The checks rest on behaviour that the client's header documents or that other tests already exercise, so I expect them to hold for the client as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests support::http::Client against a scripted local HTTP/1.1 Peer and, for HTTPS, a TLS server
  * run as a child process. A test builds a Peer whose Answer writes raw bytes back, then sends
- * Requests through send(), which runs the client's coroutine to completion on a private
+ * Requests through send() or send_all(), which run the client's coroutines to completion on a private
  * io_context. It then checks the Response, or the Error's kind and head_received, and the raw
  * request text the Peer recorded. Covered are redirects that are not followed, body limits for
  * sized, chunked and close-ended answers, time-outs, connect, resolve and TLS failures, secrets
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <chrono>
@@ -56,11 +58,53 @@
 using support::http::Request;
 using support::http::Response;
 
+// One request as the peer read it, taken apart so that an answer can depend on it.
+struct Received {
+  std::string method;
+  std::string target;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // The first value of a header, by case-insensitive name; empty when there is none.
+  std::string header(std::string_view name) const {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : headers) {
+      if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+    }
+    return {};
+  }
+
+  // head runs up to and including the empty line, so every search for a line end finds one.
+  static Received parse(std::string_view head) {
+    const auto next_line = [&head] {
+      const auto end = head.find("\r\n");
+      const auto line = head.substr(0, end);
+      head.remove_prefix(end + 2);
+      return line;
+    };
+    Received r;
+    const std::string_view first = next_line();
+    const auto left = first.find(' ');
+    const auto right = first.rfind(' ');
+    r.method = first.substr(0, left);
+    r.target = first.substr(left + 1, right - left - 1);
+    for (auto line = next_line(); !line.empty(); line = next_line()) {
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      auto value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+      r.headers.emplace_back(line.substr(0, colon), value);
+    }
+    return r;
+  }
+};
+
 // A scripted HTTP/1.1 peer on 127.0.0.1: reads one request per connection, records it, and lets
-// the test decide what goes back (and when).
+// the test decide, from that request if it likes, what goes back (and when).
 class Peer {
  public:
-  using Answer = std::function<void(tcp::socket&)>;
+  // Called on the connection's own thread, so calls for several connections may overlap.
+  using Answer = std::function<void(tcp::socket&, const Received&)>;
 
   // Binding port 0 lets the system pick a free port, which is read back for url(); the listener is
   // ready before the constructor returns, so a client can connect at once.
@@ -92,9 +136,15 @@
     return requests_;
   }
 
-  // Write errors are ignored because the client may already have given up on the connection.
+  // The same raw answer whatever the request.
   static Answer reply(std::string raw, std::chrono::milliseconds delay = 0ms) {
-    return [raw, delay](tcp::socket& s) {
+    return reply_by([raw = std::move(raw)](const Received&) { return raw; }, delay);
+  }
+  // A raw answer worked out from the request it belongs to. Write errors are ignored because the
+  // client may already have given up on the connection.
+  static Answer reply_by(std::function<std::string(const Received&)> compose, std::chrono::milliseconds delay = 0ms) {
+    return [compose = std::move(compose), delay](tcp::socket& s, const Received& request) {
+      const std::string raw = compose(request);
       std::this_thread::sleep_for(delay);
       boost::system::error_code ec;
       asio::write(s, asio::buffer(raw), ec);
@@ -123,19 +173,17 @@
     boost::system::error_code ec;
     auto n = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n\r\n", ec);
     if (ec) return;
-    std::string head = data.substr(0, n);
-    std::size_t length = 0;
-    // Both spellings are tried; a match of the later one overrides the earlier. Chunked request
-    // bodies are not read.
-    for (std::string_view key : {"Content-Length: ", "content-length: "}) {
-      if (auto at = head.find(key); at != std::string::npos) length = std::stoul(head.substr(at + key.size()));
-    }
+    Received request = Received::parse(std::string_view(data).substr(0, n));
+    // Chunked request bodies are not read.
+    const std::string announced = request.header("Content-Length");
+    const std::size_t length = announced.empty() ? 0 : std::stoul(announced);
     if (data.size() < n + length) asio::read(socket, asio::dynamic_buffer(data), asio::transfer_exactly(n + length - data.size()), ec);
+    request.body = data.substr(n);
     {
       std::lock_guard l(mutex_);
       requests_.push_back(data);
     }
-    answer_(socket);
+    answer_(socket, request);
     // Shutting the sending half lets the client see the end of an answer that runs until close.
     socket.shutdown(tcp::socket::shutdown_send, ec);
     // Wait for the client to hang up, so a slow answer is not cut short by our own close.
@@ -179,6 +227,25 @@
   auto future = asio::co_spawn(context, boxed(client, std::move(request)), asio::use_future);
   context.run();
   return *future.get();
+}
+
+// Has all the requests in flight together on one io_context; the results come in request order.
+std::vector<support::Result<Response, Error>> send_all(support::http::Client& client, std::vector<Request> requests) {
+  asio::io_context context;
+  std::vector<std::future<std::optional<support::Result<Response, Error>>>> pending;
+  for (auto& r : requests) pending.push_back(asio::co_spawn(context, boxed(client, std::move(r)), asio::use_future));
+  context.run();
+  std::vector<support::Result<Response, Error>> answers;
+  for (auto& p : pending) answers.push_back(*p.get());
+  return answers;
+}
+
+// A raw answer that shows which request it belongs to: its method, target, X-Tag (if any) and body.
+std::string echo(const Received& r) {
+  // The peer serves one request per connection, so the client is told not to reuse it.
+  std::string raw = "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Method: " + r.method + "\r\nX-Target: " + r.target + "\r\n";
+  if (const std::string tag = r.header("X-Tag"); !tag.empty()) raw += "X-Tag: " + tag + "\r\n";
+  return raw + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
 }
 
 TEST(HttpClient, RedirectComesBackWithLocationAndEverySetCookie) {
@@ -317,7 +384,7 @@
   Peer slow(Peer::reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 600ms));
   // The head promises 10 bytes but only 4 arrive; the other 6 never come while the client's 300 ms
   // run out.
-  Peer stalls([](tcp::socket& s) {
+  Peer stalls([](tcp::socket& s, const Received&) {
     asio::write(s, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")));
     std::this_thread::sleep_for(900ms);
   });
@@ -384,7 +451,7 @@
 TEST(HttpClient, FailuresAfterTheHeadAreToldFromNoAnswer) {
   // Writes its part, then keeps the connection open for 3 s, well past the client's 1 s limit.
   const auto stall = [](std::string raw) {
-    return [raw](tcp::socket& s) {
+    return [raw](tcp::socket& s, const Received&) {
       boost::system::error_code ec;
       asio::write(s, asio::buffer(raw), ec);
       std::this_thread::sleep_for(3000ms);
@@ -484,23 +551,92 @@
 }
 
 TEST(HttpClient, ManyRequestsAtOnceFromSeveralThreads) {
-  Peer peer(Peer::reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 50ms));
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t per_thread = 5;
+  // The delay keeps the requests in flight together.
+  Peer peer(Peer::reply_by(echo, 50ms));
   auto client = make_client();
+  const auto tag_of = [](std::size_t thread, std::size_t request) { return std::to_string(thread) + "-" + std::to_string(request); };
+  // One slot per thread, read only after the threads were joined.
+  std::vector<std::vector<support::Result<Response, Error>>> answers(thread_count);
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < thread_count; ++i) {
     // Each thread runs its own io_context with five requests in flight on the one shared client.
-    threads.emplace_back([&] {
-      asio::io_context context;
-      std::vector<std::future<std::optional<support::Result<Response, Error>>>> answers;
-      for (int j = 0; j < 5; ++j) answers.push_back(asio::co_spawn(context, boxed(*client, {.url = peer.url()}), asio::use_future));
-      context.run();
-      for (auto& a : answers) ok += a.get()->has_value() ? 1 : 0;
+    threads.emplace_back([&, i] {
+      std::vector<Request> requests;
+      for (std::size_t j = 0; j < per_thread; ++j) {
+        const std::string tag = tag_of(i, j);
+        requests.push_back(Request{.method = Method::Post, .url = peer.url("/" + tag), .headers = {{"X-Tag", tag}}, .body = "body of " + tag});
+      }
+      answers[i] = send_all(*client, std::move(requests));
     });
   }
   for (auto& t : threads) t.join();
-  // Four threads times five requests makes 20, all of which must succeed.
-  EXPECT_EQ(ok, 20);
+  // All 20 must succeed, and each must be the answer to its own request.
+  for (std::size_t i = 0; i < thread_count; ++i) {
+    ASSERT_EQ(answers[i].size(), per_thread);
+    for (std::size_t j = 0; j < per_thread; ++j) {
+      const std::string tag = tag_of(i, j);
+      const auto& answer = answers[i][j];
+      ASSERT_TRUE(answer) << tag << ": " << answer.error().text;
+      EXPECT_EQ(answer->header("X-Target"), "/" + tag);
+      EXPECT_EQ(answer->header("X-Tag"), tag);
+      EXPECT_EQ(answer->body, "body of " + tag);
+    }
+  }
+  EXPECT_EQ(peer.requests().size(), thread_count * per_thread);
+}
+
+// One client, one batch: neither a request's own limits nor its failure may reach its neighbours.
+TEST(HttpClient, RequestsInFlightTogetherEndEachInItsOwnWay) {
+  Peer peer(Peer::reply_by([](const Received& r) -> std::string {
+    if (r.target == "/silent") return "";
+    if (r.target == "/cut") return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[]";
+    if (r.target == "/slow") std::this_thread::sleep_for(1500ms);
+    return echo(r);
+  }));
+  struct Case {
+    const char* name;  // sent as X-Tag
+    const char* target;
+    std::size_t size;  // of the request's body, which "/echo" and "/slow" send back
+    std::optional<std::chrono::milliseconds> timeout;
+    std::optional<std::size_t> max_body;
+    bool answered;
+    // Checked for failures, where set.
+    std::optional<Error::Kind> kind;
+    std::optional<bool> head_received;
+  };
+  const Case cases[] = {
+      {"at the client's body limit", "/echo", 100, {}, {}, true, {}, {}},
+      {"over the client's body limit", "/echo", 101, {}, {}, false, Error::Kind::TooLarge, {}},
+      {"own larger body limit", "/echo", 101, {}, 200, true, {}, {}},
+      {"own smaller body limit", "/echo", 11, {}, 10, false, Error::Kind::TooLarge, {}},
+      {"body cut short", "/cut", 1, {}, {}, false, {}, true},
+      {"closed without a word", "/silent", 1, {}, {}, false, {}, false},
+      {"slow with its own short time-out", "/slow", 1, 400ms, {}, false, Error::Kind::Timeout, false},
+      {"slow within the client's time-out", "/slow", 2, {}, {}, true, {}, {}},
+  };
+  auto client = make_client({.timeout = 20s, .max_body = 100});
+  std::vector<Request> requests;
+  for (const auto& c : cases) {
+    requests.push_back(Request{.method = Method::Post, .url = peer.url(c.target), .headers = {{"X-Tag", c.name}},
+                               .body = std::string(c.size, 'x'), .timeout = c.timeout, .max_body = c.max_body});
+  }
+  const auto answers = send_all(*client, std::move(requests));
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& answer = answers[i];
+    if (c.answered) {
+      ASSERT_TRUE(answer) << c.name << ": " << answer.error().text;
+      EXPECT_EQ(answer->header("X-Tag"), c.name);
+      EXPECT_EQ(answer->body.size(), c.size) << c.name;
+    } else {
+      ASSERT_FALSE(answer) << c.name;
+      if (c.kind) EXPECT_TRUE(answer.error().kind == *c.kind) << c.name << ": " << answer.error().text;
+      if (c.head_received) EXPECT_EQ(answer.error().head_received, *c.head_received) << c.name << ": " << answer.error().text;
+    }
+  }
 }
 
 // A request still on the wire when the runtime of its task goes: the answer arrives later and the
@@ -513,13 +649,11 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> written;
-    // The first request is answered once released; the later one, sent after that, at once.
-    Peer peer([released, &written](tcp::socket& s) {
-      // Only the peer's first call finds release not yet given, so only that call sets written;
-      // later calls pass the wait at once.
-      const bool first = released.wait_for(0s) != std::future_status::ready;
-      released.wait();
-      Peer::reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")(s);
+    // "/first" is answered once released; "/later", sent after that, at once.
+    Peer peer([released, &written](tcp::socket& s, const Received& request) {
+      const bool first = request.target == "/first";
+      if (first) released.wait();
+      Peer::reply_by(echo)(s, request);
       if (first) written.set_value();
     });
     auto client = make_client();
@@ -533,7 +667,7 @@
             Request request{.url = url};  // named: GCC 12 destroys temporaries of a co_await twice
             auto answer = co_await c->send(std::move(request));
             went_on = true;
-          }(client, peer.url(), resumed),
+          }(client, peer.url("/first"), resumed),
           asio::detached);
       // Polls for up to 10 s (1000 × 10 ms) until the request has reached the peer.
       for (int i = 0; i < 1000 && peer.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
@@ -550,13 +684,11 @@
     // In the pass where the test dropped its pointer, the runtime's teardown ended the client, so
     // no later request is sent.
     if (client) {
-      // A later request is answered, and the worker has passed the first answer by then.
-      asio::io_context context;
-      auto later = asio::co_spawn(context, boxed(*client, {.url = peer.url()}), asio::use_future);
-      context.run();
-      auto answer = later.get();
-      ASSERT_TRUE(answer->has_value()) << answer->error().text;
-      EXPECT_EQ((*answer)->status, 200u);
+      // A later request gets its own answer, and the worker has passed the first answer by then.
+      auto answer = send(*client, {.url = peer.url("/later")});
+      ASSERT_TRUE(answer) << answer.error().text;
+      EXPECT_EQ(answer->status, 200u);
+      EXPECT_EQ(answer->header("X-Target"), "/later");
     }
   }
 }
